The StringList tests leave several promises of the class unchecked. Nothing sorts a list on request, replaces or removes a line by index successfully, looks up a value that itself contains "=", or saves in UTF-16. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with removal of the first of two equal names, changes to a sorted list after a removal, index checks at the end of a list and after clearing it, and a few more line-break combinations. The existing checks must stay as they are.

StringList promises more than its tests pin down. Its header declares sort(), set(), remove(), clear(), count() and empty(), says that a name ends at the first "=", and takes UTF-16 encodings for files. The present cases reach set() and remove() only through calls that must throw, and they never call sort(). An implementation that removed the wrong line or sorted by raw bytes would still pass. I want each of these promises backed by a check on concrete values.

This is work on the tests alone. The declared behaviour is clear enough to write expectations from, so I have no reason to touch the class. Where the header is silent, I leave the behaviour out. For example, it does not say whether sort() turns a list into the sorted form or what it does with equal lines, so the sorting case uses four lines that differ even without case and asserts only their order.

For sorting, the input has to separate a case-insensitive comparison from a byte comparison. I add "pear", "Fig", "apple" and "Date" in that order. Today no check looks at what sort() makes of such a list. The new case expects "apple", "Date", "Fig", "pear". A byte comparison would give "Date", "Fig", "apple", "pear", because capital letters precede small ones, so the case fails for exactly the mistake that matters. A short comment records why these words were chosen.

The name lookup needs lines where splitting could go wrong. With "path=a=b" the name is "path" and the value is "a=b"; splitting at the last "=" would give the name "path=a" and the value "b" instead. I look the value up as "PATH", so the check also goes through the comparison without case. Afterwards I set the value to "c=d" and expect the whole line "path=c=d", which shows that writing a value with an equals sign works as well as reading one.

Spaces and empty values belong in the same case. The header defines the name as the text before the first "=", which means that "key = v" has the name "key " and the value " v", and a search for "key" gives -1. The line "blank=" is worth having because value() returns an empty text both for it and for an absent name. Checking that index_of_name("blank") is 2 shows that the line is found, which the value alone cannot show.

The existing lookup test ends with a list that starts with "ALPHA=9" and "ALPHA=3". That is a ready starting point for a question it leaves open, namely what happens to the second match when the name is given an empty value. The header says that the first line of that name is the one affected. After set_value("alpha", "") I therefore expect value("Alpha") to be "3" and the name to be found at index 0. An implementation that removed every match would fail there.

For the sorted form, the present checks show that insert() and set() throw, but nothing removes a line. At that point the list holds "b" at index 1, as the lookup of "B" confirms. I remove index 1, expect index_of("b") to be -1, and add "B", which should return 1 and appear between "A" and "C". This matters because adding to a sorted list probably searches for the position, and that search must work on the shortened list. The spelling also changes from "b" to "B", which proves that the old line is gone.

Editing an unsorted list gets a case of its own. Adding "b" and then "B" returns 0 and 1, since only the sorted form drops equal lines, and index_of("B") gives 0 because the first match wins. Inserting "a" at 0 and setting index 2 to "c" gives "a", "b", "c". Removing index 1 then leaves two lines with "c" at index 1. Each step moves or replaces a different line, so an index that is off by one shows up in the contents.

The boundary checks need one more distinction. The present test says that inserting at the count appends, and its list then holds two lines. Setting at index 2 must throw, because there is no line there to replace. Then I clear the list and expect text() to be empty and list[0] to throw. An index that was valid a moment ago is a better probe than one that never was, and it exercises clear() without a separate test.

The line-splitting table gains four inputs. The text "a\r" checks that a lone CR at the very end adds no empty line, just as the CRLF entry does. "\n\n" gives two empty lines, and "\n\r\n" also gives two, because the CR there belongs to the CRLF and not to the LF before it. The last entry holds a vertical tab and a form feed and must stay one line, since the header names only CRLF, CR and LF as breaks.

For files, I save a single "ø" in both UTF-16 forms and compare the bytes. In little-endian order they are FF FE, F8 00, 0D 00, 0A 00, and in big-endian order each pair is swapped. The expected texts contain zero bytes, so I build them with an explicit length of 8; a plain literal would stop at the first zero. Loading both files with utf8 as the assumed encoding must return the saved line, because a byte order mark decides before the assumption does. A fresh StringList for each file keeps the two loads independent.

I considered putting everything into one long test of the remaining methods, but a failure there would say little about which promise broke. Instead, the existing tests continue from states they already build where that is useful, and the four new tests have names that state the rule they check. The comment at the top lists what the tests cover, so it also has to mention edits by index and sorting on request. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks line splitting and StringList: lookup of "name=value" lines by name without case, edits
- * by name, a sorted order that rejects duplicates, index checks that throw EListError, and saving
+ * by name and by index, sorting on request, a sorted order that rejects duplicates, index checks
+ * that throw EListError, and saving
  * and loading files in an encoding. text() ends every line with CRLF, and a line without "=" has
  * an empty name.
  */
@@ -33,8 +34,27 @@
         {"a\n\rb", {"a", "", "b"}},  // LF CR is two breaks
         {"a\r\r\nb", {"a", "", "b"}},
         {"\tx \r\n", {"\tx "}},
+        {"a\r", {"a"}},
+        {"\n\n", {"", ""}},
+        {"\n\r\n", {"", ""}},      // LF, then one CRLF
+        {"a\vb\fc", {"a\vb\fc"}},  // a vertical tab or form feed ends no line
     };
     for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+}
+
+// The value keeps any later "=", and spaces around the first one belong to the name and the value.
+TEST(StringList, SplitsNameAndValueAtTheFirstEquals) {
+    StringList list;
+    list.set_text("path=a=b\nkey = v\nblank=\n");
+    EXPECT_EQ(list.name_at(0), "path");
+    EXPECT_EQ(list.value("PATH"), "a=b");
+    EXPECT_EQ(list.name_at(1), "key ");
+    EXPECT_EQ(list.value_at(1), " v");
+    EXPECT_EQ(list.index_of_name("key"), -1);
+    EXPECT_EQ(list.index_of_name("blank"), 2);  // present, though its value is empty
+    EXPECT_EQ(list.value("blank"), "");
+    list.set_value("path", "c=d");
+    EXPECT_EQ(list[0], "path=c=d");
 }
 
 TEST(StringList, LooksUpNamesWithoutCaseAndTheFirstMatchWins) {
@@ -61,6 +81,10 @@
                                    "\xC5\x81\xC3\xB3"
                                    "d\xC5\xBA=5",
                                    "gamma=7"}));
+    // Only the first match is removed, so the next line of that name is found.
+    list.set_value("alpha", "");
+    EXPECT_EQ(list.value("Alpha"), "3");
+    EXPECT_EQ(list.index_of_name("alpha"), 0);
 }
 
 // Lines compare without case, so "a" and "B" are dropped as equal to "A" and "b", and "Ł" as equal
@@ -74,6 +98,33 @@
     EXPECT_EQ(list.index_of("bb"), -1);
     EXPECT_THROW(list.insert(0, "x"), EListError);
     EXPECT_THROW(list.set(0, "x"), EListError);
+    // Removing by index is allowed, and a line added afterwards still goes where it belongs.
+    list.remove(1);
+    EXPECT_EQ(list.index_of("b"), -1);
+    EXPECT_EQ(list.add("B"), 1u);
+    EXPECT_EQ(list.lines(), (Lines{"A", "B", "C", "\xC5\x82"}));
+}
+
+TEST(StringList, EditsLinesByIndex) {
+    StringList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.add("b"), 0u);
+    EXPECT_EQ(list.add("B"), 1u);  // an unsorted list keeps an equal line
+    EXPECT_EQ(list.index_of("B"), 0);
+    list.insert(0, "a");
+    list.set(2, "c");
+    EXPECT_EQ(list.lines(), (Lines{"a", "b", "c"}));
+    list.remove(1);
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(list[1], "c");
+}
+
+// Byte order would put "Date" and "Fig" before "apple".
+TEST(StringList, SortsOnRequestWithoutCase) {
+    StringList list;
+    for (const char* line : {"pear", "Fig", "apple", "Date"}) list.add(line);
+    list.sort();
+    EXPECT_EQ(list.lines(), (Lines{"apple", "Date", "Fig", "pear"}));
 }
 
 TEST(StringList, RaisesOnIndexesOutsideTheList) {
@@ -85,6 +136,11 @@
     // Inserting at the count appends; only a larger index throws.
     list.insert(1, "b");
     EXPECT_EQ(list.text(), "a\r\nb\r\n");
+    // set() replaces an existing line, so unlike insert() it throws at the count.
+    EXPECT_THROW(list.set(2, "x"), EListError);
+    list.clear();
+    EXPECT_EQ(list.text(), "");
+    EXPECT_THROW(list[0], EListError);
 }
 
 TEST(StringList, SavesAndLoadsFilesInTheirEncoding) {
@@ -106,5 +162,22 @@
     EXPECT_THROW(loaded.load_from_file(dir / "missing.txt", TextEncoding::utf8), EFileError);
 }
 
+// The byte order mark decides, whatever encoding the caller assumes.
+TEST(StringList, LoadsUtf16FilesByTheirByteOrderMark) {
+    testing::TempDir dir;
+    StringList list;
+    list.add("\xC3\xB8");
+    list.save_to_file(dir / "le.txt", TextEncoding::utf16le_bom);
+    list.save_to_file(dir / "be.txt", TextEncoding::utf16be_bom);
+    // The bytes contain zeros, so the expected texts are built with their length.
+    EXPECT_EQ(read_file_bytes(dir / "le.txt"), std::string("\xFF\xFE\xF8\x00\r\x00\n\x00", 8));
+    EXPECT_EQ(read_file_bytes(dir / "be.txt"), std::string("\xFE\xFF\x00\xF8\x00\r\x00\n", 8));
+    for (const char* name : {"le.txt", "be.txt"}) {
+        StringList loaded;
+        loaded.load_from_file(dir / name, TextEncoding::utf8);
+        EXPECT_EQ(loaded.lines(), list.lines()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace rt
